The drag tests for the slide switch and the segmented bar only start from a fresh layout. The switch is always dragged from its closed end, and the bar is resized only by its first separator, once per window. A drag that forgets where the thumb or the widths already are would pass. I want the tests to cover dragging an open switch, several drags in a row on both controls, the bar's second separator, and an item that may not be dragged. They should also check that the thumb never slides backwards and the bar stays full during a drag.

The switch test runs a table of drags, and every row opens a new window and presses at x = 10. That is the middle of the 20-pixel thumb while it rests at 0, so each drag begins with the switch closed. The expected position during the drag is std::clamp(c.moveBy, 0, 40), which contains no starting position because the start is always 0.

That leaves a real hole. Suppose the control computed the thumb position as the mouse x minus the press x and ignored where the thumb was. From the closed end this gives the right answer in every row of the table. From the open end it would throw the thumb to 0 on the first move, and none of these rows would notice.

The segmented bar has the same weakness. Its rows that change any width grip s0's right edge at 98, 95 or 92, and each row starts from a fresh bar of 100, 100 and 100. The only other grip, 203, belongs to the last item and is expected to change nothing. The separator between s1 and s2 is therefore never dragged successfully, and no drag starts from widths that an earlier drag left behind.

For the switch I give each table row a starting state. The six existing rows keep their values with a start of 0, and six rows start from 1. The open rows call SetSwitchState(1), which puts the thumb at 40, and the press then lands at 50, the middle of the thumb there. I always press in the middle because the existing comment describes the distance that way, so the new rows make no assumption about an off-centre grip.

One row shows the effect. With a start of 1 and a move of -19, the mouse goes from 50 to 31, the thumb must be at 21, the notification must carry 1, and the thumb must come to rest at 40. A move of -21 leaves the thumb at 19, so the state is 0 and the rest is 0. The present lines never produce either situation, and the existing expression would give clamp(-19, 0, 40) = 0 for the first, which is wrong for an open switch. The expected position therefore has to become the clamped sum of the start and the movement.

I do not add a row that releases an open switch's thumb at exactly 20. That is the midpoint of the 40-pixel track, and the closed row with a move of 20 already pins what happens there. The header promises the nearer end, and 19 and 21 follow from that promise without relying on how a tie is broken when the drag comes from the other side.

The setter could in principle send a notification of its own, and I do not want to assert either way here. The open rows therefore paint once, which also pumps the queue, and then clear the log before the drag. The closed rows skip this setup, so they still require exactly one "slideswitch" since the window opened, as they do now.

The press, move and release sequence is needed in two tests, so it moves into the fixture as DragThumb. It reads the thumb position first and derives both the grip and the expected position from it. I prefer that to passing in the x of the press, because a sequence of drags then cannot silently press beside the thumb after an earlier step went wrong.

The slide after the release also gets a helper, SlideTo. Today the test advances the clock ten times by 10 ms and looks only at the final position, so a thumb that jumped away and came back would pass. The helper compares the distance to the end before and after each advance and requires that it does not grow. I do not assert an exact five pixels per advance: from 21 the distance to 40 is 19, and how the remainder is spread over the steps is a detail I would have to check in the control first.

A separate switch test then performs four drags in one window: 30, -30, 25 and -40, with the states 1, 0, 1 and 0. Each release must add exactly one notification, so a leftover timer or drag state that sent a second one would show up. The presses alternate between x = 10 and x = 50 on purpose. The test window class uses CS_DBLCLKS, and two quick presses on the same spot would probably arrive as a double click, which is not what this test is about.

For the bar, DragSeparator holds the five-step drag that the table loop now spells out. It also paints after every move and checks that the three widths add up to 300. At present the sum is checked only after the release, so a gap during the drag would go unseen, although the header says the items always fill the bar. Painting between moves matches what a user's window does, and the final widths in the existing rows should not depend on it.

Two rows grip 198, inside s1's 4-pixel separator that ends at 200. Moving by 30 must give 100, 130 and 70, and moving by -30 must give 100, 70 and 130. I leave s1's minimum-width limit out of these rows: its neighbour is the last item, which also takes up the rest of the bar, and the interplay of the two rules deserves a look at the layout code before a test fixes a number for it.

The consecutive drags start at 98 by 30, which gives 130, 70 and 100. Next comes 198 by 40, because s1 still ends at 200, and the result is 130, 110 and 60. Then 128 by -50 gives 80, 160 and 60, and finally 238 by -40 gives 80, 120 and 100. Every grip depends on the widths before it, so a control that worked from the original widths would fail at the second or third step.

The last test covers the dragable setting. A press at 198 must make s1 report IsDragging while s0 does not, and the release must end that. With SetDragable(false) on s0, a drag at 98 must leave all widths at 100, while s1's separator must still work and give 100, 120 and 80. No existing check is removed or weakened. The two standard headers at the top are there because the tests use std::clamp and now std::abs, and should not depend on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The slide switch, the segmented bar and the customisable option.
+#include <algorithm>
+#include <cstdlib>
+
 #include "kitext/controls_test_util.h"
 #include "kitext/switch_controls.h"
 
@@ -14,29 +17,70 @@
   <Control/>
 </VerticalLayout></Window>)";
 
-class SwitchTest : public ControlsTest {};
+class SwitchTest : public ControlsTest {
+ protected:
+  // Drags the thumb by its middle; it follows from where it is, within the track.
+  void DragThumb(CSlideSwitchUI* sw, int moveBy) {
+    const int start = sw->GetThumbPos();
+    const int grip = start + 10;
+    Press(POINT{grip, 10});
+    Move(POINT{grip + moveBy, 10});
+    EXPECT_EQ(sw->GetThumbPos(), std::clamp(start + moveBy, 0, 40)) << start << " by " << moveBy;
+    Release(POINT{grip + moveBy, 10});
+  }
+  // Five pixels every 10 ms until the end of the track, and never away from it.
+  void SlideTo(CSlideSwitchUI* sw, int rest) {
+    const int released = sw->GetThumbPos();
+    for (int i = 0; i < 10; ++i) {
+      const int left = std::abs(rest - sw->GetThumbPos());
+      Advance(10);
+      EXPECT_LE(std::abs(rest - sw->GetThumbPos()), left) << "from " << released << ", step " << i;
+    }
+    EXPECT_EQ(sw->GetThumbPos(), rest) << "from " << released;
+  }
+};
 
 TEST_F(SwitchTest, ReleasingTheThumbSlidesToTheNearerEnd) {
   struct Case {
+    int from;    // the state before the drag
     int moveBy;  // from a press in the thumb's middle
     int state;
     int rest;
-  } cases[] = {{20, 0, 0}, {21, 1, 40}, {200, 1, 40}, {-30, 0, 0}, {5, 0, 0}, {35, 1, 40}};
+  } cases[] = {{0, 20, 0, 0},   {0, 21, 1, 40}, {0, 200, 1, 40}, {0, -30, 0, 0}, {0, 5, 0, 0},  {0, 35, 1, 40},
+               {1, -19, 1, 40}, {1, -21, 0, 0}, {1, -60, 0, 0},  {1, 30, 1, 40}, {1, -5, 1, 40}, {1, -35, 0, 0}};
   for (const auto& c : cases) {
     Open(kSwitchLayout, 200, 100);
     auto* sw = Find<CSlideSwitchUI>(L"sw");
-    Press(POINT{10, 10});
-    Move(POINT{10 + c.moveBy, 10});
-    EXPECT_EQ(sw->GetThumbPos(), std::clamp(c.moveBy, 0, 40)) << c.moveBy;
-    Release(POINT{10 + c.moveBy, 10});
+    if (c.from == 1) {
+      sw->SetSwitchState(1);
+      window->Paint();
+      window->log.notes.clear();  // only the drag's own notes count
+    }
+    DragThumb(sw, c.moveBy);
     auto notes = Notes(L"slideswitch");
-    ASSERT_EQ(notes.size(), 1u) << c.moveBy;
+    ASSERT_EQ(notes.size(), 1u) << c.from << " by " << c.moveBy;
     EXPECT_EQ(notes[0].code, 113);
-    EXPECT_EQ(static_cast<int>(notes[0].wParam), c.state) << c.moveBy;
+    EXPECT_EQ(static_cast<int>(notes[0].wParam), c.state) << c.from << " by " << c.moveBy;
     EXPECT_EQ(sw->IsSwitchOpen(), c.state);
-    // Five pixels every 10 ms until the end of the track.
-    for (int i = 0; i < 10; ++i) Advance(10);
-    EXPECT_EQ(sw->GetThumbPos(), c.rest) << c.moveBy;
+    SlideTo(sw, c.rest);
+  }
+}
+
+TEST_F(SwitchTest, EachDragStartsWhereTheLastOneCameToRest) {
+  Open(kSwitchLayout, 200, 100);
+  auto* sw = Find<CSlideSwitchUI>(L"sw");
+  struct Drag {
+    int moveBy;
+    int state;
+  } drags[] = {{30, 1}, {-30, 0}, {25, 1}, {-40, 0}};  // from alternate ends, so no double click
+  size_t told = 0;
+  for (const auto& d : drags) {
+    DragThumb(sw, d.moveBy);
+    ++told;
+    auto notes = Notes(L"slideswitch");
+    ASSERT_EQ(notes.size(), told) << d.moveBy;
+    EXPECT_EQ(static_cast<int>(notes.back().wParam), d.state) << d.moveBy;
+    SlideTo(sw, d.state ? 40 : 0);
   }
 }
 
@@ -119,6 +163,18 @@
 
 class SegmentTest : public ControlsTest {
  protected:
+  // Drags from x in five steps; the items of a 300 wide bar fill it after each.
+  void DragSeparator(int x, int moveBy) {
+    Press(POINT{x, 15});
+    for (int step = 1; step <= 5; ++step) {
+      Move(POINT{x + moveBy * step / 5, 15});
+      window->Paint();
+      auto widths = Widths();
+      EXPECT_EQ(widths[0] + widths[1] + widths[2], 300) << x << " by " << moveBy << ", step " << step;
+    }
+    Release(POINT{x + moveBy, 15});
+    window->Paint();
+  }
   std::vector<int> Widths() {
     std::vector<int> out;
     for (const wchar_t* n : {L"s0", L"s1", L"s2"}) {
@@ -141,13 +197,12 @@
       {95, -95, {24, 176, 100}},    // the last step would go below s0's minimum
       {92, 40, {140, 60, 100}},     // 4 pixels inwards still takes the drag
       {203, 20, {100, 100, 100}},   // s2's separator is at its left edge, but it is the last item
+      {198, 30, {100, 130, 70}},    // s1's right edge leaves s0 alone
+      {198, -30, {100, 70, 130}},
   };
   for (const auto& c : cases) {
     Open(kBarLayout);
-    Press(POINT{c.grip, 15});
-    for (int x = 1; x <= 5; ++x) Move(POINT{c.grip + c.moveBy * x / 5, 15});
-    Release(POINT{c.grip + c.moveBy, 15});
-    window->Paint();
+    DragSeparator(c.grip, c.moveBy);
     auto widths = Widths();
     EXPECT_EQ(widths, c.widths) << c.grip << " by " << c.moveBy;
     EXPECT_EQ(widths[0] + widths[1] + widths[2], 300);
@@ -163,6 +218,35 @@
   RECT sep = s2->GetThumbRect();
   EXPECT_EQ(sep.right - sep.left, 6);
   EXPECT_EQ(sep.left, s2->GetPos().left);
+}
+
+TEST_F(SegmentTest, EachDragStartsFromTheWidthsTheLastOneLeft) {
+  Open(kBarLayout);
+  DragSeparator(98, 30);
+  EXPECT_EQ(Widths(), (std::vector<int>{130, 70, 100}));
+  DragSeparator(198, 40);  // s1 still ends at 200
+  EXPECT_EQ(Widths(), (std::vector<int>{130, 110, 60}));
+  DragSeparator(128, -50);  // s0 ends at 130 now
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 160, 60}));
+  DragSeparator(238, -40);  // and s1 at 240
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 120, 100}));
+}
+
+TEST_F(SegmentTest, OnlyTheSeparatorOfADragableItemTakesTheDrag) {
+  Open(kBarLayout);
+  auto* s0 = Find<CSegmetationItemUI>(L"s0");
+  auto* s1 = Find<CSegmetationItemUI>(L"s1");
+  Press(POINT{198, 15});
+  EXPECT_TRUE(s1->IsDragging());
+  EXPECT_FALSE(s0->IsDragging());
+  Release(POINT{198, 15});
+  EXPECT_FALSE(s1->IsDragging());
+  s0->SetDragable(false);
+  DragSeparator(98, 30);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100}));
+  // The other separator is not affected.
+  DragSeparator(198, 20);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 120, 80}));
 }
 
 TEST_F(SegmentTest, TheItemsFillTheBarAndANarrowBarLeavesThemAlone) {
